When GifPalette::Build() shares out its 256 colours, it always splits the splittable box with the most pixels. A large, nearly even area therefore keeps taking colours that differ by a shade nobody can see, while a small area of very different colours is averaged into one wrong colour. Colours should go where the averaged colour misrepresents its pixels most, weighing both how many pixels there are and how far off they are. The palette's colours and the order of its indices may change as a result. The interface, the limit of 256 and the colour of each box as its pixels' mean stay.

Build() starts from one box around all occupied cells and keeps splitting until boxes.size() reaches colours_.size(), which is 256, or until no box can be split. The quality of the palette therefore rests on two decisions that are made once per round: which box to split, and along which channel. Both use crude measures today. The box is the one with the highest count among those where lo differs from hi, and the channel is the one with the longest side in cells.

The pixel count says how many pixels a box holds, but nothing about how badly one colour represents them. A big, soft background holds a lot of pixels in neighbouring cells, so its boxes win round after round until they are down to single cells or the palette is full. A small detail with strongly different colours has a low count, so it waits. If the 256 boxes run out first, its colours are merged into a mean that may resemble none of them.

Take two boxes that compete for the last free place. Box A holds 10000 pixels, half at red 87 and half at red 88, with green and blue equal throughout. Those reds fall into cells 10 and 11, so A can be split. Box B holds 100 pixels, half at red 4 and half at red 204, also with equal green and blue. The present comparison sees 10000 against 100 and splits A. B is then painted with red 104, which is 100 levels wrong for every one of its pixels.

The measure I want is the sum of squared distances between a box's pixels and the box's mean, because that is the error made by painting the box in one colour. For A the mean is 87.5, so each pixel contributes 0.25 and the total is 2500. For B the mean is 104, so each pixel contributes 10000 and the total is 1000000. B now wins the last place and gets red 4 and red 204 exactly, while A is painted with red 88 and is off by one level at most.

The count still matters in this measure, since every pixel adds its own share. A very large area with a moderate spread can still outrank a tiny one with a strong spread, which is right, because the eye sees a lot of it. Dropping the count altogether and choosing by range alone would be the opposite mistake: a handful of stray pixels could then take colours from the whole picture.

The channel has the same weakness on a smaller scale. Suppose a box holds 1000 pixels, of which 10 are at red 84 and green 4, and the other 990 are at red 4, split evenly between green 4 and green 68. Red spans cells 0 to 10 and green spans cells 0 to 8, so the present code cuts along red for the sake of 10 pixels. The squared spread is 63360 in red and about 1023898 in green, so the new rule cuts along green, where almost all of the error lies.

There is one trap in choosing the channel by spread. The spread comes from the cell means, and those can differ within a single cell's width. One pixel at red 0 and green 7 and another at red 7 and green 8 share the red cell 0, yet the red spread is 24.5 and the green spread only 0.5. Red cannot be cut there, because one of the two halves would be empty, and its mean would then divide by a zero count. CutAxis() therefore skips every channel where lo equals hi and picks green.

The condition for splitting itself stays as it is: a box qualifies only when lo differs from hi, and Splits() now expresses that. It follows that CutAxis() always finds a channel for a chosen box, since at least one channel spans more than one cell. When the occupied cells number 256 or fewer, splitting still goes on until each has its own box, so such a picture gets the same set of colours. Only their order in the palette can differ.

The histogram keeps a count and three sums per cell, but no squares, so I take every pixel at the mean of its cell. This leaves out the differences inside one cell. That suits the purpose, because splitting boxes can never separate pixels that share a cell, and counting that error would only favour boxes for something a split cannot repair. It also means that Count() and the stored cell data need no extra field.

The natural place to compute the spread is the lambda that already shrinks a box and counts its pixels, so I extend it and call it measure. It first finds the tight bounds, the count and the channel sums, then derives the mean and visits the tight box a second time for the squared distances. A one-pass formula that subtracts the squared sum from the sum of squares would be shorter, but it subtracts two large, nearly equal numbers. The second pass avoids that loss of precision and is cheap, since the box has already been shrunk.

An empty box needs care, because Build() can be called with nothing counted. measure then returns right after storing the tight box, before it divides by the count, and the existing check on boxes[0].count clears the list as before. For occupied boxes the spread is held in double. The comparison only needs a sensible ranking, so rounding in the last digits matters at most for near ties, and on an exact tie the strict comparison keeps the earlier box.

With the channel sums now held in the box, the later loop over the boxes no longer has to visit the cells again to compute each colour. It divides box.sums by box.count with the same rounding as today, so a given box yields the same colour as before. The halving by pixel count also stays. I considered placing the cut where the remaining error is smallest, but the class is documented as a median cut, and a half that still has a large error is simply chosen again soon.

Callers need no change. The video writer counts its frames, calls Build() once and maps each frame through the result, and none of those signatures move. What does change is the content of a GIF whose frames occupy more than 256 cells: it gets different palette colours, and so different indices. Code that assumes a particular colour at a particular index would notice, but the mapping is meant to be read together with colours().

A test should pin down the case that motivates this: a frame with a broad, soft area covering well over 256 cells, plus a few pixels of two strongly different colours, where both must come back close to their originals through Map() and colours(). A second test should use the two pixels that share a red cell but differ in green, and expect two palette entries with the exact colours. A third can check that a frame with few, well separated colours still gets each of them exactly, and that building without any frame gives size() zero.

@@ -20,6 +20,27 @@
     std::array<int, 3> lo{};
     std::array<int, 3> hi{};
     std::uint64_t count = 0;
+    std::array<std::uint64_t, 3> sums{};  // of its pixels, per channel
+    // Per channel, the sum of the squared distances of its pixels from their
+    // mean, every pixel taken at the mean of its cell.
+    std::array<double, 3> spread{};
+
+    bool Splits() const { return lo != hi; }
+
+    // The squared error of painting the whole box in its mean.
+    double Error() const { return spread[0] + spread[1] + spread[2]; }
+
+    // The channel with the largest spread among those that span more than one
+    // cell: the pixels of a single slice may be spread too, but no cut parts
+    // them. Only for a box that splits.
+    int CutAxis() const {
+        int axis = -1;
+        for (int c = 0; c < 3; ++c) {
+            if (lo[c] == hi[c]) continue;
+            if (axis < 0 || spread[c] > spread[axis]) axis = c;
+        }
+        return axis;
+    }
 };
 
 template <typename Visit>
@@ -47,39 +68,62 @@
 }
 
 void GifPalette::Build() {
-    // Shrinks a box to the cells that hold pixels, and counts them.
-    const auto shrink = [&](Box& box) {
+    // Shrinks a box to the cells that hold pixels, and measures those pixels:
+    // their count, sums and spread.
+    const auto measure = [&](Box& box) {
         Box tight{{kSide, kSide, kSide}, {-1, -1, -1}, 0};
         ForEachCell(box, [&](int r, int g, int b, int cell) {
-            if (cells_[cell].count == 0) return;
+            const Cell& counted = cells_[cell];
+            if (counted.count == 0) return;
             const std::array<int, 3> at{r, g, b};
             for (int c = 0; c < 3; ++c) {
                 tight.lo[c] = std::min(tight.lo[c], at[c]);
                 tight.hi[c] = std::max(tight.hi[c], at[c]);
             }
-            tight.count += cells_[cell].count;
+            tight.count += counted.count;
+            tight.sums[0] += counted.red;
+            tight.sums[1] += counted.green;
+            tight.sums[2] += counted.blue;
         });
         box = tight;
+        if (box.count == 0) return;
+
+        // A second pass, now that the mean is known: subtracting sums of
+        // squares instead would lose the small spreads to rounding.
+        std::array<double, 3> mean{};
+        for (int c = 0; c < 3; ++c)
+            mean[c] = static_cast<double>(box.sums[c]) / static_cast<double>(box.count);
+        ForEachCell(tight, [&](int, int, int, int cell) {
+            const Cell& counted = cells_[cell];
+            if (counted.count == 0) return;
+            const double pixels = static_cast<double>(counted.count);
+            const std::array<double, 3> at{static_cast<double>(counted.red) / pixels,
+                                           static_cast<double>(counted.green) / pixels,
+                                           static_cast<double>(counted.blue) / pixels};
+            for (int c = 0; c < 3; ++c) {
+                const double d = at[c] - mean[c];
+                box.spread[c] += pixels * d * d;
+            }
+        });
     };
     std::vector<Box> boxes{Box{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}, 0}};
-    shrink(boxes[0]);
+    measure(boxes[0]);
     if (boxes[0].count == 0) boxes.clear();
 
-    // Median cut: the box with the most pixels that spans more than one cell
-    // is halved by pixel count along its longest side, until 256 boxes.
+    // Median cut: of the boxes that span more than one cell, the one whose
+    // mean has the largest squared error is halved by pixel count along the
+    // channel with the largest spread, until 256 boxes. Choosing by pixel
+    // count alone would spend the colours on large, nearly even areas and
+    // leave small areas of very different colours to share one.
     while (boxes.size() < colours_.size()) {
         int chosen = -1;
         for (int k = 0; k < static_cast<int>(boxes.size()); ++k) {
-            const Box& box = boxes[k];
-            const bool splits = box.lo != box.hi;
-            if (splits && (chosen < 0 || box.count > boxes[chosen].count)) chosen = k;
+            if (!boxes[k].Splits()) continue;
+            if (chosen < 0 || boxes[k].Error() > boxes[chosen].Error()) chosen = k;
         }
         if (chosen < 0) break;
         Box& box = boxes[chosen];
-        int axis = 0;
-        for (int c = 1; c < 3; ++c) {
-            if (box.hi[c] - box.lo[c] > box.hi[axis] - box.lo[axis]) axis = c;
-        }
+        const int axis = box.CutAxis();
         std::array<std::uint64_t, kSide> slices{};
         ForEachCell(box, [&](int r, int g, int b, int cell) {
             const std::array<int, 3> at{r, g, b};
@@ -93,23 +137,17 @@
         Box upper = box;
         box.hi[axis] = cut;
         upper.lo[axis] = cut + 1;
-        shrink(box);
-        shrink(upper);
+        measure(box);
+        measure(upper);
         boxes.push_back(upper);
     }
 
     // Each box's colour: the mean of its pixels.
     std::vector<std::array<int, 3>> means;
     for (const Box& box : boxes) {
-        std::uint64_t sums[3] = {0, 0, 0};
-        ForEachCell(box, [&](int, int, int, int cell) {
-            sums[0] += cells_[cell].red;
-            sums[1] += cells_[cell].green;
-            sums[2] += cells_[cell].blue;
-        });
         std::array<int, 3> mean{};
         for (int c = 0; c < 3; ++c)
-            mean[c] = static_cast<int>((sums[c] + box.count / 2) / box.count);
+            mean[c] = static_cast<int>((box.sums[c] + box.count / 2) / box.count);
         means.push_back(mean);
     }
     size_ = static_cast<int>(means.size());
